Reading a plan memo is clumsy as soon as a line is out of the ordinary. A hard line with a tab, or one wider than 250 columns, is assembled byte by byte, and each wrap at a blank creates a new string for the rest. Finished lines also arrive in two shapes, with or without the blank in front of "|", so memoLines has to work out which one it got. Please rework the line cutting so that it needs no string of its own and delivers finished lines in one form. The lines, entries and entitlements read from a memo must stay exactly as they are.

The memo reader has two jobs that are tangled together today. One is to cut hard lines into memo lines of at most 250 columns, with tabs expanded and a blank in front of each "|". The other is to split a line into fields without copying it when no cutting is needed. LineWrapper does both, and its emit callback therefore takes a line and a column count, where the count can be larger than the line's size.

That convention reaches every consumer. memoLines has to test columns > line.size() for each "|" to find out whether the blank is already there, and insert it if not. For "a|b" it receives the three bytes "a|b" with columns 4 and inserts the blank itself. For a line that went through tab expansion it receives the blanks already in place and must not insert them again. A mistake in that test would double or lose a column without any compiler complaint.

The second weakness is the cost of the uncommon lines. add takes one character, put appends one character, and wrap copies the tail with substr into a new std::string, emits the head, and then moves the tail over line_. The comment says the buffer is reused, but after a wrap line_ is a different string, so a long line whose tail exceeds the small-string size probably pays for an allocation at each wrap. Since no line can exceed kWidth, a growing string is not needed at all.

So I separate the two jobs. LineWrapper only cuts, and what it emits is always a finished memo line with its blanks in it, so its callback takes just the line. The decision whether a hard line can be split where it stands moves to the code that wants fields, because only that code profits from it. memoLines then sends every hard line through the wrapper and stores what comes out.

I considered keeping the two-argument callback and only changing the buffer. That would remove the allocation but leave the test in memoLines. I also considered sending every line through the wrapper, field readers included. That would be the simplest code, but it would copy each ordinary line for nothing. The shortcut is worth keeping, as the entry lists of a calendar build are read through ReadEintraege into a shared store, probably mostly from ordinary lines.

The new buffer is a std::array of kWidth characters with a size beside it. addLine looks for the next tab or "|" and passes everything before it to put as one run. put copies as much as fits and calls wrap only when the line is full and more text is still waiting. That is the same moment at which the one-character put wraps now, so a line of exactly 250 columns still comes out as a single line.

wrap keeps its rule: break after the last blank, drop that blank, and cut hard when there is none or it stands in the first column. It emits the head, then moves the tail to the front of the same buffer with memmove, since the two ranges can overlap. finish sets only size_ to 0, so the tail is still intact at that point. The emit callback must copy what it keeps, as before.

Take a hard line of 200 "a", a blank and 60 "b". Both versions fill 250 columns with the "a"s, the blank and 49 "b"s, then wrap at index 200. The first line is the 200 "a"s, and the second ends up with all 60 "b"s. Today the 49 pending "b"s travel through a new string. With the array they are moved 201 bytes to the left.

Tabs need some care, because the number of blanks depends on the line's size before any wrap. Take 249 characters without a blank, followed by a tab. 249 % 4 is 1, so three blanks are due. The first one fills column 250, the wrap drops it, and the other two begin the next line. The present loop does this because blanks is computed once in advance. The new code takes the suffix of a four-blank literal starting at size_ % 4, also before put runs, so the result is the same. After 249 such characters a "|" likewise has its blank dropped by the wrap and opens the next line.

Soft breaks belong to the same clean-up. Now the memo is copied as soon as it contains a byte 141 anywhere, and the copy looks at each byte through softBreakAt. I make kSoftBreak the two-byte sequence 141 10 and search for that. A memo with a lone 141 is then read without a copy, and the copy is made in pieces between breaks. The search runs from left to right without overlap, so for the bytes 141 141 10 the first 141 stays and the pair goes, exactly as the loop treats it. I keep the copy of the whole memo when a break does exist, because removing a break can bring a CR and an LF together, and the line search has to see that pair.

On the field side, firstFields returns an optional array that both readers have to unpack. I replace it with takeFields, which calls its callback only when a line has enough fields, and visitRecords, which chooses for each hard line between splitting in place and the wrapper. In the first case the column count is the text's size plus its bars, in the second the finished line's size. Those are the same numbers that reach visitFields today, so the treatment of an empty field after a final "|" should not change. The views passed to the callback point into the memo or the wrapper's buffer, so they must be used up inside it. Both readers do that: one converts numbers, the other reads dates and interns the type text.

ReadEintraege still offers each hard line to addPlainEntry first, and ReadUrlaub uses an overload without such a step. The order in which entries are appended stays the order of the lines, which matters because entries with equal keys keep it when sorted. Three comments need to follow: the one on the wrapper, the one on visitFields that refers to it for the meaning of columns, and the one on addPlainEntry that speaks of the wrapper passing lines as they stand.

Tests should pin the boundaries rather than the ordinary lines. I would check memoLines with exactly 250 columns, with 251 and no blank, and with the 200 and 60 character example. A tab at column 250, a "|" whose blank falls on column 250, and "a|b" giving "a |b" cover the expansion. For soft breaks I would use a lone 141, the bytes 141 141 10, and a break between CR and LF.

For the readers, one memo that mixes an ordinary entry, an entry with a tab in its type text and an overlong line would show that the paths still feed the same list in order. An entitlement line with a tab between year and "|" does the same for ReadUrlaub. None of the signatures that callers use change, so nothing outside this code has to follow.

@@ -16,84 +16,79 @@
 namespace {
 
 constexpr std::size_t kWidth = kMemoLineWidth;
-constexpr char kSoftBreak = '\x8d';
-
-// Cuts the text of a memo into lines, handing each to emit(line, columns) as it is complete;
-// the line's buffer is reused, so `emit` must copy what it keeps. A line that needs neither tab
-// expansion nor wrapping is passed as it stands, without the blanks in front of "|": `columns`
-// is then larger than its size.
+constexpr std::string_view kSoftBreak = "\x8d\n";  // 141 10, which the reader drops
+
+// Cuts hard lines into lines of at most 250 columns, handing each to emit(line) as it is
+// complete: tabs are expanded and "|" has its blank in front. Every line is built in the same
+// buffer, so `emit` must copy what it keeps.
 template <class Emit>
 class LineWrapper {
 public:
-    explicit LineWrapper(Emit& emit) : emit_(emit) {}
-
-    void add(char c) {
-        if (c == '\t') {
-            const std::size_t blanks = 4 - line_.size() % 4;
-            for (std::size_t i = 0; i < blanks; ++i)
-                put(' ');
-            return;
-        }
-        if (c == '|')
-            put(' ');
-        put(c);
+    explicit LineWrapper(Emit emit) : emit_(std::move(emit)) {}
+
+    // A whole hard line; an empty one is a line too.
+    void addLine(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t run = std::min(text.find_first_of("\t|"), text.size());
+            put(text.substr(0, run));
+            if (run == text.size())
+                break;
+            // A tab's blanks are counted before the wrap that they may cause.
+            put(text[run] == '|' ? std::string_view(" |") : std::string_view("    ").substr(size_ % 4));
+            text.remove_prefix(run + 1);
+        }
+        finish();
+    }
+
+private:
+    // Copies as much at a time as the line has room for; a full line is wrapped only when more
+    // text follows.
+    void put(std::string_view text) {
+        while (!text.empty()) {
+            if (size_ == kWidth)
+                wrap();
+            const std::size_t n = std::min(text.size(), kWidth - size_);
+            text.copy(line_.data() + size_, n);
+            size_ += n;
+            text.remove_prefix(n);
+        }
     }
 
     void finish() {
-        emit_(std::string_view(line_), line_.size());
-        line_.clear();
-    }
-
-    // A whole hard line, handed on as it stands when it has no tab and needs no wrap.
-    void addLine(std::string_view text) {
-        const auto bars = static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
-        if (text.size() + bars <= kWidth && text.find('\t') == std::string_view::npos) {
-            emit_(text, text.size() + bars);
-            return;
-        }
-        for (char c : text)
-            add(c);
-        finish();
-    }
-
-private:
-    void put(char c) {
-        if (line_.size() == kWidth)
-            wrap();
-        line_ += c;
+        emit_(std::string_view(line_.data(), size_));
+        size_ = 0;
     }
 
     // Breaks after the last blank within the width (not the first column); that blank is dropped.
     void wrap() {
-        const std::size_t blank = line_.find_last_of(' ');
-        if (blank == std::string::npos || blank == 0) {
+        const std::size_t blank = std::string_view(line_.data(), size_).find_last_of(' ');
+        if (blank == std::string_view::npos || blank == 0) {
             finish();
             return;
         }
-        std::string rest = line_.substr(blank + 1);
-        line_.resize(blank);
+        const std::size_t rest = size_ - (blank + 1);
+        size_ = blank;
         finish();
-        line_ = std::move(rest);
-    }
-
-    Emit& emit_;
-    std::string line_;
+        std::memmove(line_.data(), line_.data() + blank + 1, rest);
+        size_ = rest;
+    }
+
+    Emit emit_;
+    std::array<char, kWidth> line_{};
+    std::size_t size_ = 0;
 };
-
-// True at a soft line break (141 10), which the reader drops.
-bool softBreakAt(std::string_view text, std::size_t i) {
-    return text[i] == kSoftBreak && i + 1 < text.size() && text[i + 1] == '\n';
-}
 
 std::string withoutSoftBreaks(std::string_view memo) {
     std::string text;
     text.reserve(memo.size());
-    for (std::size_t i = 0; i < memo.size(); ++i) {
-        if (softBreakAt(memo, i))
-            ++i;
-        else
-            text += memo[i];
-    }
+    std::size_t start = 0;
+    std::size_t at = memo.find(kSoftBreak);
+    while (at != std::string_view::npos) {
+        text += memo.substr(start, at - start);
+        start = at + kSoftBreak.size();
+        at = memo.find(kSoftBreak, start);
+    }
+    text += memo.substr(start);
     return text;
 }
 
@@ -111,19 +106,14 @@
     return std::string_view::npos;
 }
 
-// Hands each hard line to `plain` first; the lines it does not take go through the wrapper.
-template <class Emit, class Plain>
-void visitLines(std::string_view memo, Emit emit, Plain plain) {
+// Calls add(text) for each hard line of a memo, its soft breaks dropped.
+template <class Add>
+void visitHardLines(std::string_view memo, Add add) {
     std::string copy;
     if (memo.find(kSoftBreak) != std::string_view::npos) {
         copy = withoutSoftBreaks(memo);
         memo = copy;
     }
-    LineWrapper<Emit> wrapper(emit);
-    const auto add = [&](std::string_view text) {
-        if (!plain(text))
-            wrapper.addLine(text);
-    };
     std::size_t start = 0;
     while (start < memo.size()) {
         const std::size_t end = crlfFrom(memo, start);
@@ -136,13 +126,9 @@
     }
 }
 
-template <class Emit>
-void visitLines(std::string_view memo, Emit emit) {
-    visitLines(memo, emit, [](std::string_view) { return false; });
-}
-
 // Calls field(i, text) for the fields of a memo line as memoFields gives them; returns their count.
-// `columns` is the line's width (see LineWrapper); blanks that would pad a field are left off.
+// `columns` is the line's width: its size, or more when the blanks in front of "|" are not in it.
+// Blanks that would pad a field are left off.
 template <class Field>
 std::size_t visitFields(std::string_view line, std::size_t columns, Field field) {
     std::size_t count = 0;
@@ -157,17 +143,39 @@
     return count;
 }
 
-// The first `n` fields of a line, or nothing when it has fewer.
-template <std::size_t n>
-std::optional<std::array<std::string_view, n>> firstFields(std::string_view line, std::size_t columns) {
+// Calls take(fields) with the first `n` fields of a line; a line that has fewer is skipped.
+template <std::size_t n, class Take>
+void takeFields(std::string_view line, std::size_t columns, Take& take) {
     std::array<std::string_view, n> fields;
     const std::size_t count = visitFields(line, columns, [&](std::size_t i, std::string_view f) {
         if (i < n)
             fields[i] = f;
     });
-    if (count < n)
-        return std::nullopt;
-    return fields;
+    if (count >= n)
+        take(fields);
+}
+
+// Calls take(fields) for each line of a memo that has at least `n` fields; the fields are valid
+// only during the call. Each hard line is offered to `plain` first. One that `plain` does not take
+// is split where it stands when it has no tab and fits the width, else it goes through the wrapper.
+template <std::size_t n, class Take, class Plain>
+void visitRecords(std::string_view memo, Take take, Plain plain) {
+    LineWrapper wrapper([&](std::string_view line) { takeFields<n>(line, line.size(), take); });
+    visitHardLines(memo, [&](std::string_view text) {
+        if (plain(text))
+            return;
+        const auto bars = static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
+        const std::size_t columns = text.size() + bars;
+        if (columns <= kWidth && text.find('\t') == std::string_view::npos)
+            takeFields<n>(text, columns, take);
+        else
+            wrapper.addLine(text);
+    });
+}
+
+template <std::size_t n, class Take>
+void visitRecords(std::string_view memo, Take take) {
+    visitRecords<n>(memo, take, [](std::string_view) { return false; });
 }
 
 // The first 20 bytes of two type texts, blank-padded, compared by unsigned byte value.
@@ -191,15 +199,8 @@
 
 std::vector<std::string> memoLines(std::string_view memo) {
     std::vector<std::string> lines;
-    visitLines(memo, [&](std::string_view line, std::size_t columns) {
-        std::string& out = lines.emplace_back();
-        out.reserve(columns);
-        for (char c : line) {
-            if (c == '|' && columns > line.size())
-                out += ' ';
-            out += c;
-        }
-    });
+    LineWrapper wrapper([&](std::string_view line) { lines.emplace_back(line); });
+    visitHardLines(memo, [&](std::string_view text) { wrapper.addLine(text); });
     return lines;
 }
 
@@ -301,7 +302,7 @@
     return Date(std::chrono::sys_days(std::chrono::days(serial)));
 }
 
-// Appends an entry line "TEXT|dd.mm.yyyy|dd.mm.yyyy" that the wrapper would pass as it stands
+// Appends an entry line "TEXT|dd.mm.yyyy|dd.mm.yyyy" that can be read where it stands
 // (no tab, exactly two "|", narrow enough) and whose dates are plain; false for any other line.
 bool addPlainEntry(std::string_view line, PackedEntries& store) {
     constexpr std::size_t date = 10;  // "dd.mm.yyyy"
@@ -325,12 +326,10 @@
 
 PackedEntries::Slice ReadEintraege(std::string_view memo, PackedEntries& store) {
     const std::size_t offset = store.size();
-    visitLines(
+    visitRecords<3>(
         memo,
-        [&](std::string_view line, std::size_t columns) {
-            if (const auto f = firstFields<3>(line, columns))
-                store.append(
-                    {Date::fromText((*f)[1]), Date::fromText((*f)[2]), store.intern(trimmedView((*f)[0]))});
+        [&](const auto& f) {
+            store.append({Date::fromText(f[1]), Date::fromText(f[2]), store.intern(trimmedView(f[0]))});
         },
         [&](std::string_view line) { return addPlainEntry(line, store); });
     store.sortFrom(offset);
@@ -349,10 +348,9 @@
 
 std::vector<Entitlement> ReadUrlaub(std::string_view memo) {
     std::vector<Entitlement> list;
-    visitLines(memo, [&](std::string_view line, std::size_t columns) {
+    visitRecords<2>(memo, [&](const auto& f) {
         // Years are whole numbers; a fraction is rounded as the writer would round it.
-        if (const auto f = firstFields<2>(line, columns))
-            list.push_back({static_cast<int>(std::lround(readNumber((*f)[0]))), readNumber((*f)[1])});
+        list.push_back({static_cast<int>(std::lround(readNumber(f[0]))), readNumber(f[1])});
     });
     const auto earlier = [](const Entitlement& a, const Entitlement& b) { return a.year < b.year; };
     // Mostly stored by year already, and a sort that keeps equal years in order takes a buffer.
